A tooltip window jumps onto the screen at full strength in the first frame after its due time, which is distracting when the cursor crosses a row of widgets. Let the window fade in instead. Its background and its text should start faint but already visible at the due time, at a quarter of their own opacity, and rise evenly to full opacity over 0.2 seconds. Before the due time it still draws nothing. Colours that an owner has given the label or the background must count in the fade and read back unchanged after drawing.

The whole timing of the window sits in `TooltipWnd::render`. It compares `CurrentFrame().fRealTime` with `dueTime`, returns while the clock is earlier, and otherwise hands over to `GenericContainer::render`. There are only two states, nothing and everything, so the window appears in full between one frame and the next. Nothing in that function looks at how long ago the due time was, although both values needed for that are already at hand.

The fade can therefore be derived from the clock alone. The difference between `fRealTime` and `dueTime` says how far the window has come, and no further member has to remember when it first appeared. This also suits an owner that gives the same window a later due time: the window is then silent until that time and fades in again from it, without any reset. A counter advanced on each draw would depend on the frame rate and would need resetting, so I prefer the pure function of time.

The opacity does not start at zero. The class promises its owners that the window draws from its due time on, and a first frame at alpha 0 would keep that promise only on paper. It might also be dropped altogether by drawing code that skips fully transparent quads, which I have not checked. So `kFadeStart` is 0.25, and `FadeOpacity` climbs linearly from there to 1 over `kFadeSeconds`, which is 0.2. The existing comparison against `dueTime` stays exactly as it is, so the moment of the first draw does not move.

To apply the opacity I use what the two visible parts already offer. `Image` and `Label` both have `getColor` and `setColor` with an ARGB value, and the high byte of that value is the alpha. `ScaleAlpha` multiplies that byte, rounds it, and puts the low 24 bits back untouched. The alternative would be some overall opacity on the renderer, but I know of no such thing there, and adding one would reach far beyond a tooltip.

The colours belong to whoever owns the window, because `getLabel` and `getBackground` hand out both widgets and anyone may tint them. Writing a faded colour and leaving it there would be wrong twice: a reader would get a colour nobody set, and the next frame would scale an already scaled alpha. `ScopedFade` avoids both. It takes the present colour when it is constructed, sets the faded one, and puts the original back in its destructor. Every frame thus starts from the true colour, and the colour also returns if drawing throws.

Take a due time of 5.0 and a white label, `0xFFFFFFFF`. At a real time of 4.9 both the present and the new code return without drawing. At 5.0 the present code draws the label with `0xFFFFFFFF`. The new code computes an opacity of 0.25, and 255 times 0.25 plus the rounding half is 64.25, so the label is drawn with `0x40FFFFFF`. At 5.1 the opacity is 0.625 and the alpha becomes 159, giving `0x9FFFFFFF`. From about 5.2 on the label is drawn with `0xFFFFFFFF`, as it is today.

A background that is translucent already shows why the alpha is scaled and not simply set. With a colour of `0x80204060` the alpha is 128, so at the due time it becomes 32 and the drawn colour is `0x20204060`. It then rises to 128 and stops there. If the fade wrote its own alpha instead, this background would end up more solid than its owner asked for. The red, green and blue bytes are the same in each frame.

Once the opacity reaches 1, `render` calls `GenericContainer::render` directly and leaves the colours alone. That is the normal state of a tooltip that has been up for a moment, and it runs the same call as before. During the fade I dereference `background` and `label` without a check. `init` creates both, and `create` goes through `adoptNew`, which runs `init`, so a window made the regular way always has them.

Some timing cases are worth a thought. The clock is the client's real time, so the fade should keep running while the game itself is paused, which is right for a GUI element. A long frame right after the due time simply lands further along the ramp, or past its end, and the window is then opaque at once. A text or look given in the middle of the fade does not restart it, since only `dueTime` matters. A window whose due time was never set keeps 0.0 from `init`, and such a window is opaque as soon as the client's clock has passed 0.2 seconds.

The helpers go into the unnamed namespace beside `OrDefaultLook`, because no caller needs them and the class interface does not have to grow. `ScopedFade` is a template only because `Image` and `Label` share the colour functions by name and not through a common base. `<cstdint>` is included for the colour type, which this source now names itself.

A test should set `CurrentFrame().fRealTime` around the due time and look at what is drawn. It should pin that nothing appears just before the due time, that both parts appear faintly at it, that the alpha lies between the two ends halfway through, and that it is full well after 0.2 seconds. It should also give the label a translucent colour, render during the fade more than once, and check that `getColor` still returns that colour.

@@ -6,16 +6,57 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Gui {
 
 namespace {
+
+// Real time in seconds from the due time to the full opacity.
+constexpr float kFadeSeconds = 0.2f;
+// The share of the opacity at the due time itself: faint, but not invisible,
+// so that the window does draw from its due time on.
+constexpr float kFadeStart = 0.25f;
 
 const StringA& OrDefaultLook(const StringA& name)
 {
     static const StringA s_default(TooltipWnd::kDefaultLook);
     return name.IsEmpty() ? s_default : name;
 }
+
+// The share of its own opacity a window has that many seconds after its due
+// time.
+float FadeOpacity(float elapsed)
+{
+    if (elapsed >= kFadeSeconds)
+        return 1.0f;
+    return kFadeStart + (1.0f - kFadeStart) * (elapsed / kFadeSeconds);
+}
+
+// The colour with its alpha scaled; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t argb, float opacity)
+{
+    const uint32_t alpha = uint32_t(float(argb >> 24) * opacity + 0.5f);
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Makes an image or a label fainter for as long as the scope lasts, then
+// gives it back the colour its owner chose.
+template <class T>
+class ScopedFade {
+public:
+    ScopedFade(T& target, float opacity) : widget(target), ownColor(target.getColor())
+    {
+        widget.setColor(ScaleAlpha(ownColor, opacity));
+    }
+    ~ScopedFade() { widget.setColor(ownColor); }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    T& widget;
+    uint32_t ownColor;
+};
 
 } // namespace
 
@@ -42,8 +83,17 @@
 
 void TooltipWnd::render(Renderer& renderer)
 {
-    if (CurrentFrame().fRealTime < dueTime)
+    const float now = CurrentFrame().fRealTime;
+    if (now < dueTime)
         return;
+    const float opacity = FadeOpacity(now - dueTime);
+    if (opacity >= 1.0f) {
+        GenericContainer::render(renderer);
+        return;
+    }
+    // The background and the text fade in together.
+    const ScopedFade<Image> backgroundFade(*background, opacity);
+    const ScopedFade<Label> labelFade(*label, opacity);
     GenericContainer::render(renderer);
 }
 
